When a field of the establishment event breaks its size rules, the field writer receives only the tag, with no description. That is not enough here. `nrInsc` is the tag of both the establishment and an educational entity, and `nrProcJud` belongs to both the apprentice group and the disabled-worker group. Someone correcting the record cannot tell which value is wrong. Please give the fields that this event writes directly a readable Portuguese description that tells such cases apart. For educational entities, the description should also give the position in the list. Tags, limits, values and order must stay as they are.

The event writes its own fields through `Campo`, which takes a type, a tag, a minimum, a maximum, an occurrence count and a value. It also accepts a seventh argument, `Descricao`, which defaults to an empty `QString`. None of the direct `Campo` calls here pass it, so the writer knows each field only by its tag. The one readable text in these methods is the one given to `GerarLista`, "Lista de Informações das Entidades Educativas", and that text describes the list as a whole rather than any field in it.

A tag alone is weak in this event because two tags are used twice. `nrInsc` is written in `ideEstab` for the establishment and again for every item of `infoEntEduc`, both times with limits 1 to 15. `nrProcJud` is written in `infoApr` with limits 1 to 20 and in `infoPCD` with limits 0 to 20. If a value breaks a limit, the call says nothing about which of the two groups it came from.

Take an establishment whose `pInfoPCD.nrProcJud` holds 21 characters. Today the call passes the tag `nrProcJud`, the maximum 20 and an empty description, and an apprentice process number of 21 characters produces a call with the same tag, the same maximum and the same empty description. With the new lines, the first call carries "Número do processo judicial da contratação de pessoa com deficiência" and the second carries "Número do processo judicial da contratação de aprendiz". The person fixing the data then knows which field to open.

The list needs one step more. Suppose `pInfoEntEduc` holds three entities and the second has an empty `nrInsc`, although the field has a minimum of 1 and one required occurrence. Today the three calls differ only in their value, and the faulty value is empty, so it cannot identify itself. A fixed text would separate entities from the establishment but not from one another. With the position included, the second call says "Inscrição da entidade educativa, item 2 da lista", while its neighbours say item 1 and item 3.

To get that position I let the lambda keep its own counter, captured as `posicao = 0` and incremented at the start of each call. The lambda has to become `mutable` for this. `GerarLista` takes the callable by value through a template parameter and calls it once per item in list order, so a lambda with changing state fits and each generation starts again from zero. The overload used here accepts every item, which means the count matches the position in the list. I start counting at 1 because the text is for a person, not for an index.

The alternative is to drop `GerarLista` and loop with `Items(i)`, which gives an index for free. I reject it because the group tags and the alert for more than 99 items would then have to be repeated here. A counter in the lambda leaves that shared behaviour where it is, and the tag, the limit of 99 and the list's own description are passed just as before.

I also consider describing only the two repeated tags, since those are the ambiguous ones. That would leave `tpCaepf`, `regPt` or `contPCD` as bare codes beside fields that explain themselves, and the next person adding a field would have no clear rule to follow. Describing the direct fields together gives a simple convention, and I state it in the comment at the top. The texts stay inline as the last argument, and the list already passes its own inline too, so a tag and its description are read together. A separate block of constants would only make it easier for the two to drift apart.

The fields written by shared helpers are a different matter. `GerarValidade` receives just the two validity texts, and `GerarAliqGilRat` receives the employer, the rates and a group name, so neither call offers a place for descriptions from this event. Their field texts belong to those helpers, and I leave both calls alone.

The XML should not change. The type, tag, minimum, maximum, occurrence count and value of each call are the same as now, and so is the order of the calls. The condition on `caDispensado` still decides whether `contEntEd` is written, and its call merely gains a text. I expect `Descricao` to be used only when the writer reports a problem with a field, because that is the purpose the description of a list serves in `AlertaLista`. I infer this for `Campo`, so it has to be checked in the writer before I rely on it.

What a caller will notice is therefore probably limited to the wording of alerts for this event. Any code that compares a whole alert text for one of these fields would see the added description, so a search for such comparisons is worthwhile. The run-time cost is one short formatted string per educational entity, which is negligible for a list meant to hold at most 99 items.

A test should first pin the XML of a filled event, with both optional process numbers and several entities, and expect the same text as before. It should then give `infoApr` and `infoPCD` a `nrProcJud` of 21 characters each and check that the two alerts name different groups. A last case should leave the second of three entities without `nrInsc` and look for "item 2 da lista". Generating two events in a row would also confirm that the count begins again at 1.

@@ -4,6 +4,10 @@
  * writes its fields, calls the writers of inner groups and closes with the same name after a
  * slash. The order of the calls is the order of the tags in the XML, so moving a line changes the
  * layout.
+ *
+ * Every Campo here ends with a description for the person who has to correct the record. The tags
+ * nrInsc and nrProcJud are each used by two groups, so a description names the group's subject
+ * and does not merely repeat the tag.
  */
 #include "esocial/events/tabelas/S1005.h"
 
@@ -20,8 +24,11 @@
 {
     const TIdeEstab& ide = infoEstab.IdeEstab;
     Grupo(QStringLiteral("ideEstab"));
-    Campo(tcStr, QStringLiteral("tpInsc"), 1, 1, 1, TpInscToStr(ide.tpInsc));
-    Campo(tcStr, QStringLiteral("nrInsc"), 1, 15, 1, ide.nrInsc);
+    Campo(tcStr, QStringLiteral("tpInsc"), 1, 1, 1, TpInscToStr(ide.tpInsc),
+          QStringLiteral("Tipo de inscrição do estabelecimento"));
+    // An educational entity has a nrInsc as well; this one is the establishment's own.
+    Campo(tcStr, QStringLiteral("nrInsc"), 1, 15, 1, ide.nrInsc,
+          QStringLiteral("Número de inscrição do estabelecimento"));
     // The validity period belongs to the key, so it is written before ideEstab is closed.
     GerarValidade(ide.iniValid, ide.fimValid);
     Grupo(QStringLiteral("/ideEstab"));
@@ -32,7 +39,8 @@
     // Written even when the builder never read it: the getter makes it.
     const TDadosEstab& d = infoEstab.DadosEstab();
     Grupo(QStringLiteral("dadosEstab"));
-    Campo(tcStr, QStringLiteral("cnaePrep"), 1, 7, 1, d.cnaePrep);
+    Campo(tcStr, QStringLiteral("cnaePrep"), 1, 7, 1, d.cnaePrep,
+          QStringLiteral("CNAE preponderante do estabelecimento"));
     GerarAliqGilRat(ideEmpregador, d.aliqGilrat, QStringLiteral("aliqGilrat"));
     // The ...Existente call gives null for a group that was never made. Using the getter here
     // would make one and write it with its default, tcContrIndividual.
@@ -47,21 +55,24 @@
 void TEvtTabEstab::GerarInfoCaepf(const TinfoCaepf& pInfoCaepf)
 {
     Grupo(QStringLiteral("infoCaepf"));
-    Campo(tcStr, QStringLiteral("tpCaepf"), 1, 1, 1, CaepfToStr(pInfoCaepf.tpCaepf));
+    Campo(tcStr, QStringLiteral("tpCaepf"), 1, 1, 1, CaepfToStr(pInfoCaepf.tpCaepf),
+          QStringLiteral("Tipo de CAEPF do estabelecimento"));
     Grupo(QStringLiteral("/infoCaepf"));
 }
 
 void TEvtTabEstab::GerarInfoObra(const TInfoObra& pInfoObra)
 {
     Grupo(QStringLiteral("infoObra"));
-    Campo(tcStr, QStringLiteral("indSubstPatrObra"), 1, 1, 1, IndSubstPatronalObraToStr(pInfoObra.indSubstPatrObra));
+    Campo(tcStr, QStringLiteral("indSubstPatrObra"), 1, 1, 1, IndSubstPatronalObraToStr(pInfoObra.indSubstPatrObra),
+          QStringLiteral("Indicador de substituição da contribuição patronal da obra"));
     Grupo(QStringLiteral("/infoObra"));
 }
 
 void TEvtTabEstab::GerarInfoTrab(const TInfoTrab& pInfoTrab)
 {
     Grupo(QStringLiteral("infoTrab"));
-    Campo(tcInt, QStringLiteral("regPt"), 1, 1, 1, RegPtToStr(pInfoTrab.regPt));
+    Campo(tcInt, QStringLiteral("regPt"), 1, 1, 1, RegPtToStr(pInfoTrab.regPt),
+          QStringLiteral("Forma de registro de ponto do estabelecimento"));
     // The apprentice group is a plain member and is written every time, while the disabled-worker
     // group below it appears just when it was made.
     GerarInfoApr(pInfoTrab.infoApr);
@@ -73,13 +84,17 @@
 void TEvtTabEstab::GerarInfoApr(const TInfoApr& pInfoApr)
 {
     Grupo(QStringLiteral("infoApr"));
-    Campo(tcStr, QStringLiteral("contApr"), 1, 1, 1, ContAprToStr(pInfoApr.contApr));
-    Campo(tcStr, QStringLiteral("nrProcJud"), 1, 20, 0, pInfoApr.nrProcJud);
+    Campo(tcStr, QStringLiteral("contApr"), 1, 1, 1, ContAprToStr(pInfoApr.contApr),
+          QStringLiteral("Indicador da contratação de aprendiz"));
+    // infoPCD has a nrProcJud too, so the description says that this one is about apprentices.
+    Campo(tcStr, QStringLiteral("nrProcJud"), 1, 20, 0, pInfoApr.nrProcJud,
+          QStringLiteral("Número do processo judicial da contratação de aprendiz"));
     // contEntEd starts at tpSim, so without this test an untouched, exempt record would claim an
     // educational entity. With caDispensado the tag is left out; with another value the yes or no
     // is written.
     if (pInfoApr.contApr != caDispensado)
-        Campo(tcStr, QStringLiteral("contEntEd"), 1, 1, 0, SimNaoToStr(pInfoApr.contEntEd));
+        Campo(tcStr, QStringLiteral("contEntEd"), 1, 1, 0, SimNaoToStr(pInfoApr.contEntEd),
+              QStringLiteral("Indicador da contratação de aprendiz por entidade educativa"));
     GerarInfoEntEduc(pInfoApr.infoEntEduc);
     Grupo(QStringLiteral("/infoApr"));
 }
@@ -90,16 +105,23 @@
     // GerarLista. An empty list writes nothing.
     GerarLista(pInfoEntEduc, QStringLiteral("infoEntEduc"), 99,
                QStringLiteral("Lista de Informações das Entidades Educativas"),
-               [this](const TInfoEntEducCollectionItem& item) {
-                   Campo(tcStr, QStringLiteral("nrInsc"), 1, 15, 1, item.nrInsc);
+               [this, posicao = 0](const TInfoEntEducCollectionItem& item) mutable {
+                   // Counted from 1 in list order. An empty nrInsc cannot identify its item, so
+                   // the description gives the position.
+                   ++posicao;
+                   Campo(tcStr, QStringLiteral("nrInsc"), 1, 15, 1, item.nrInsc,
+                         QStringLiteral("Inscrição da entidade educativa, item %1 da lista").arg(posicao));
                });
 }
 
 void TEvtTabEstab::GerarInfoPCD(const TInfoPCD& pInfoPCD)
 {
     Grupo(QStringLiteral("infoPCD"));
-    Campo(tcInt, QStringLiteral("contPCD"), 1, 1, 1, ContPCDToStr(pInfoPCD.contPCD));
-    Campo(tcStr, QStringLiteral("nrProcJud"), 0, 20, 0, pInfoPCD.nrProcJud);
+    Campo(tcInt, QStringLiteral("contPCD"), 1, 1, 1, ContPCDToStr(pInfoPCD.contPCD),
+          QStringLiteral("Indicador da contratação de pessoa com deficiência"));
+    // The counterpart of the nrProcJud in infoApr, told apart by its description.
+    Campo(tcStr, QStringLiteral("nrProcJud"), 0, 20, 0, pInfoPCD.nrProcJud,
+          QStringLiteral("Número do processo judicial da contratação de pessoa com deficiência"));
     Grupo(QStringLiteral("/infoPCD"));
 }
 
